The table of line codes does not say what the decoder really does. It lists the board frame code as an ordinary character at the Local Node, yet the decoder reports it there as a stray code, because a second test elsewhere overrules the table. Anyone adding a code has to know about both places. Make the table the one statement of what a byte means to each reader, and have the build refuse an in-band code that the table would pass as text. The event given for each byte must stay exactly as it is.

The decoder looks a byte up in a per-reader table of `Meaning` values and then translates that value into a `LineEventKind` in a switch. Three of the six cases, `Control`, `WhiteColour` and `BlackColour`, only copy a name from one enum to the enumerator of the same name in the other. The cases that decide something are `Character`, `FrameCode` and `CommandOpener`, and they are buried among the copies.

The real fault is in the `Character` case. The row for `BoardFrameCode` says `Meaning::Character` for the Local Node, but the switch then asks `IsInBandCode(byte)` and turns the answer into `LineEventKind::StrayCode`. The table therefore makes a false statement that later code corrects. The comment above the rows promises that a new code is one row, and that does not hold for a code that only one reader understands. Unless `IsInBandCode` also knows the code, the other reader shows it as text.

I want the table to hold the event itself. `Meaning` has no value for a stray code, while `LineEventKind` already has `StrayCode` and everything else the rows need. Making `Meaning` another name for `LineEventKind` removes the duplicate enum and leaves the rows for the control and colour codes as they stand. Only the last two rows change: the frame code becomes `StrayCode` at the Local Node and `FrameOpened` at the Remote Node, and the command opener becomes `CommandOpened` at the Local Node.

The smaller alternative is to add a stray value to the private enum and keep the switch. That would correct the row, but it would add one more case that only copies a name. A third column or a second table for bytes from the station's own modem is also possible, but only one code depends on the sender, so a condition in `feed` is easier to read than a column that repeats its neighbour almost everywhere.

Two decisions cannot live in a constant table, because they depend on more than the byte and the reader. A frame code opens or closes depending on `inFrame_`, so `feed` takes `FrameOpened` from the table, changes it to `FrameClosed` when a frame is already open, and flips the flag in both cases. A command opener counts only when it comes from the other station, so `CommandOpened` falls back to `Character` for any other sender. That keeps the modem's echo of a dialled address as plain text.

Dropping the `IsInBandCode` test from `feed` loses one protection. Today a code that `IsInBandCode` knows but that has no row still comes out as `StrayCode`, whereas with the table alone it would come out as a character and reach the screen. I therefore check both finished tables at compile time: no byte for which `IsInBandCode` is true may stand as `Character`. Checking the finished tables instead of the rows catches a missing row as well as a wrong one, and a mistake stops the build instead of being patched over at run time. The loop counts in `std::size_t`, because a `std::uint8_t` counter would wrap before reaching 256, so `<cstddef>` is included for it.

Take the byte 0x18 at the Local Node. Under the present lines the table gives `Meaning::Character`, `IsInBandCode` is true, and the event is `StrayCode`. Under the new lines the table gives `StrayCode` directly, neither condition applies, and `inFrame_` is untouched. At the Remote Node two 0x18 bytes in a row give `FrameOpened` and then `FrameClosed` both before and after, and the flag ends false. A '[' at the Local Node gives `CommandOpened` from `ByteFrom::OtherStation` and `Character` from `ByteFrom::OwnModem`, again the same both ways.

Callers should notice nothing. `event.byte` and `event.result` are filled before the lookup, and that part stays as it is, so result words are still read from every byte whatever its kind. `endFrame()` in the header clears the same `inFrame_` flag that `feed` reads, so a frame given up when its call falls is still followed by `FrameOpened` at the next frame code.

A test should pin the whole mapping: each of the 256 byte values, for both readers and both senders, with the expected kind written out for the eight listed codes and `Character` for the rest. At the Remote Node it should feed the frame code twice, and once more after `endFrame()`, to hold the toggling. The compile-time check needs no run-time test, since a table that breaks it does not build.

@@ -1,14 +1,17 @@
 #include "comm/LineDecoder.h"
 
 #include <array>
+#include <cstddef>
 
 #include "comm/LineCodes.h"
 
 namespace rookline::comm {
 namespace {
 
-// What a byte means before the reader's state is taken into account.
-enum class Meaning { Character, Control, WhiteColour, BlackColour, FrameCode, CommandOpener };
+// What a byte means to a reader is the event it gives. Two of them are not
+// settled by the byte alone, and feed() has the last word: FrameOpened while
+// a frame is open closes it, CommandOpened counts from the other station only.
+using Meaning = LineEventKind;
 
 // The bytes that mean something other than a character, and what they mean
 // to each reader. A new code is one row here.
@@ -25,8 +28,8 @@
     {0x0D, Meaning::Control, Meaning::Control},  // CR
     {WhiteColourCode, Meaning::WhiteColour, Meaning::WhiteColour},
     {BlackColourCode, Meaning::BlackColour, Meaning::BlackColour},
-    {BoardFrameCode, Meaning::Character, Meaning::FrameCode},
-    {CommandOpenerCode, Meaning::CommandOpener, Meaning::Character},
+    {BoardFrameCode, Meaning::StrayCode, Meaning::FrameOpened},
+    {CommandOpenerCode, Meaning::CommandOpened, Meaning::Character},
 }};
 
 constexpr std::array<Meaning, 256> MeaningTable(LineReader reader) {
@@ -40,38 +43,33 @@
 constexpr std::array<Meaning, 256> kAtLocalNode = MeaningTable(LineReader::LocalNode);
 constexpr std::array<Meaning, 256> kAtRemoteNode = MeaningTable(LineReader::RemoteNode);
 
+// An in-band code is never text, not even to a reader it means nothing to:
+// one without a row, or with Character in its row, stops the build.
+constexpr bool InBandCodesAreNoText(const std::array<Meaning, 256>& table) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte)
+    if (IsInBandCode(static_cast<std::uint8_t>(byte)) && table[byte] == Meaning::Character)
+      return false;
+  return true;
+}
+
+static_assert(InBandCodesAreNoText(kAtLocalNode), "in-band code is text at the Local Node");
+static_assert(InBandCodesAreNoText(kAtRemoteNode), "in-band code is text at the Remote Node");
+
 }  // namespace
 
 LineEvent LineDecoder::feed(std::uint8_t byte, ByteFrom from) {
   LineEvent event;
   event.byte = byte;
   event.result = results_.feed(byte);
-  const Meaning meaning =
-      (reader_ == LineReader::LocalNode ? kAtLocalNode : kAtRemoteNode)[byte];
-  switch (meaning) {
-    case Meaning::Character:
-      // An in-band code that is no code to this reader is still no text.
-      event.kind = IsInBandCode(byte) ? LineEventKind::StrayCode : LineEventKind::Character;
-      break;
-    case Meaning::Control:
-      event.kind = LineEventKind::Control;
-      break;
-    case Meaning::WhiteColour:
-      event.kind = LineEventKind::WhiteColour;
-      break;
-    case Meaning::BlackColour:
-      event.kind = LineEventKind::BlackColour;
-      break;
-    case Meaning::FrameCode:
-      event.kind = inFrame_ ? LineEventKind::FrameClosed : LineEventKind::FrameOpened;
-      inFrame_ = !inFrame_;
-      break;
-    case Meaning::CommandOpener:
-      // The station's own modem echoes what was dialled ("[::1]:6464"):
-      // only the other station opens a command.
-      event.kind = from == ByteFrom::OtherStation ? LineEventKind::CommandOpened
-                                                  : LineEventKind::Character;
-      break;
+  event.kind = (reader_ == LineReader::LocalNode ? kAtLocalNode : kAtRemoteNode)[byte];
+  if (event.kind == LineEventKind::FrameOpened) {
+    // The same code opens a frame and closes it.
+    if (inFrame_) event.kind = LineEventKind::FrameClosed;
+    inFrame_ = !inFrame_;
+  } else if (event.kind == LineEventKind::CommandOpened && from != ByteFrom::OtherStation) {
+    // The station's own modem echoes what was dialled ("[::1]:6464"):
+    // only the other station opens a command.
+    event.kind = LineEventKind::Character;
   }
   return event;
 }
